When the compositor lacks an interface that the panel needs, or a shared-memory buffer cannot be made, the Wayland host gives up or drops the redraw silently. Say on stderr what is missing or which buffer size failed, without flooding it at frame rate.

`create` folds four conditions into one test and returns `nullptr` for any of them. A compositor without layer shell therefore looks the same as one without `wl_shm`, or as no compositor at all. In `paintPanel`, a failed `WaylandBuffer::create` clears `m_dirty`, calls `keepTicking` and returns, so the rail may stay blank or stale with no trace of the reason.

In `create` I separate the failed connection from the missing globals. A failed connection stays quiet, because having no compositor by that name is probably normal on a desktop that does not run Wayland. Once there is a connection, I collect the name of each missing global and print them in one line. Stopping at the first gap would be shorter, but would hide the others. The conditions for returning `nullptr` stay the same. With a connection that has a compositor and shm but no layer shell, the present lines return `nullptr` silently. The new ones also return `nullptr`, but first print `pendra: the Wayland compositor does not offer zwlr_layer_shell_v1`. If shm is missing too, `wl_shm` follows on the same line.

The buffer failure needs more care, since `keepTicking` can lead to another attempt on a later frame. Printing on every failure could fill stderr at the frame rate. I remember the last size reported and print only when the failing size differs from it. A default `QSize` is -1 by -1, so the first real failure always prints. If a 1920 by 40 buffer fails 60 times in a row, one line appears instead of 60, and a later failure at 3840 by 80 gets its own. A function-local static is enough for this, as the process probably has a single host, and it keeps diagnostic state out of the class.

The remaining cost is that a size which fails, recovers and fails again with no other size failing in between is not reported a second time. A test should pin down that `create` still returns null for each missing global, that two missing globals are both named, and that repeated failures at one size give one line.

@@ -26,9 +26,20 @@
 std::unique_ptr<WaylandHost> WaylandHost::create(const QByteArray& display)
 {
     std::unique_ptr<WaylandConnection> connection = WaylandConnection::open(display);
+    if (!connection)
+        return nullptr;
     // Without layer shell, a compositor and shm the panel cannot be shown, so no host is made.
-    if (!connection || !connection->layerShell() || !connection->compositor() || !connection->shm())
+    QByteArray missing;
+    if (!connection->layerShell())
+        missing += " zwlr_layer_shell_v1";
+    if (!connection->compositor())
+        missing += " wl_compositor";
+    if (!connection->shm())
+        missing += " wl_shm";
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "pendra: the Wayland compositor does not offer%s\n", missing.constData());
         return nullptr;
+    }
     return std::unique_ptr<WaylandHost>(new WaylandHost(std::move(connection)));
 }
 
@@ -209,6 +220,12 @@
                 m_paintSoon.start();
         });
         if (!made) {
+            // Later frames may try again, so a size that keeps failing is reported only once.
+            static QSize reported;
+            if (reported != m_ring.size()) {
+                reported = m_ring.size();
+                std::fprintf(stderr, "pendra: no shared-memory buffer of %dx%d pixels, redraw dropped\n", reported.width(), reported.height());
+            }
             m_dirty = QRectF();
             keepTicking();
             return;
